The preset list tests check only the first and last few rows of the recall and store lists, so a wrong key or default name in a middle row would pass. Please have every row of both lists checked, and the row counts too. Also cover the keys for preset numbers, names read from rows outside a list, texts that end in an incomplete row, and names prepared for editing that are full, blank or begin with blanks. Users pick presets by these rows, so a mislabelled one matters. Program behaviour stays as it is.

The recall list test compares rows 0, 1 and 21 with literal text, and the store list test compares rows 0 and 20. The list sizes, 22 rows and 21 rows of 27 characters, are pinned as well. That covers the ends of each list but not the rows between them. The keys in those middle rows are probably produced by a loop, and a fault in its numbering need not show at the ends.

Take a recall list whose row 12 reads "     U11=  Default Preset" instead of "     U12=  Default Preset". The text length is unchanged, and rows 0, 1 and 21 are still correct, so the present checks accept it. With a comparison on each row, row 12 fails, and the message names the row. In the recall list the row index equals the preset number, because the factory preset is number 0. In the store list the number is the row index plus one, because U01 sits at row 0.

I build the expected row from five blanks, PresetKey and the rest of the line, instead of writing out 43 literals. Literals would be independent of the program, but they would be long and tedious to read. The weakness of using PresetKey is that the list text probably uses it too, so a wrong key could appear on both sides of the comparison and go unnoticed. I therefore keep the existing literal rows and add a separate check of PresetKey against fixed strings.

For that check the interesting numbers are 0, 1, 9, 10 and 21. Number 0 must give "F00", the only key with the letter F, and 1 must give "U01". The pair 9 and 10 crosses from a padded digit to two digits, where a hand-made zero prefix would produce "U010". Number 21 is the last user preset. I leave out numbers such as 22 or -1, because the header promises keys only for the factory preset and for U01 to U21, and a test should not invent a contract for the others.

The next gap is reading outside the list. The existing test splices into rows that the store list does not hold and expects the text to stay equal to its earlier copy. It then splices into row 21 of the recall list and compares the row text. PresetNameOfRow is declared to return blanks for a row the text does not hold, so I read rows -1 and 21 of the store list and row 22 of the recall list, and I expect 14 blanks each time. I also read row 20 of the store list and row 21 of the recall list, the last rows that exist, so that an implementation that always returns blanks cannot pass.

Those reads belong in the same test as the splices, because both sides share the same row limits. Index 21 is the telling value: it is outside the store list, so the read gives blanks, but in the recall list it is U21, so the read gives the spliced name Meeting. I extend the opening comment with the blank result, since it already describes how the readers take cells by position.

PresetListRowCount is declared to count whole rows. A complete list has no remainder, so it cannot distinguish rounding down from rounding up. I cut the store text to 27 * 4 = 108 characters, which must give 4, and then to 27 * 4 + 26 = 134 characters, which must also give 4 because the fifth row lacks its final character. Rounding up would give 5 for the second text. An empty text must give 0. I do not read cells or names from the incomplete row, because the declarations do not say clearly how such a row is treated.

PresetNameForEditing turns control bytes into blanks and drops the trailing blanks. Three simple inputs mark its limits: "Default Preset" fills all 14 bytes and must come back whole, Meeting loses its seven trailing blanks, and a name of 14 blanks becomes empty. The fourth input starts with a blank and a tab, followed by A, a blank and B, and must give "  A B". A function that trimmed both ends would return "A B" and fail there. This matters because a name would otherwise shift to the left when it is edited.

The two shared names, the default one and the blank one, go beside Meeting, because more than one test needs them. I use only ASCII in the new names, since the lists hold GBK bytes and a check on decoded characters is a separate question. All the new expectations follow from the header's declarations and from the existing literal rows, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * key such as "     U01", '=', two blanks, a 14-character name and CR LF. The recall list starts
  * with the factory row F00 before U01 to U21, and the store list holds only U01 to U21.
  * SplicePresetName overwrites one row's name in place. The readers take cells by position, so
- * control bytes inside a name cannot move rows.
+ * control bytes inside a name cannot move rows. A name read from a row outside the list is all
+ * blanks.
  */
 #include "protocol/PresetListText.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const PresetNameBytes Meeting = {'M', 'e', 'e', 't', 'i', 'n', 'g', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+const PresetNameBytes DefaultName = {'D', 'e', 'f', 'a', 'u', 'l', 't', ' ', 'P', 'r', 'e', 's', 'e', 't'};
+const PresetNameBytes BlankName = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // Rows start every 27 characters, so row n begins at 27 * n.
 std::string Row(const std::string& text, int row)
@@ -27,6 +31,10 @@
     EXPECT_EQ(Row(text, 0), "     F00=  Default Preset\r\n");
     EXPECT_EQ(Row(text, 1), "     U01=  Default Preset\r\n");
     EXPECT_EQ(Row(text, 21), "     U21=  Default Preset\r\n");
+    EXPECT_EQ(PresetListRowCount(text), PresetListLayout::RecallRows);
+    // With F00 as number 0, the row index is the preset number.
+    for (int row = 0; row < PresetListLayout::RecallRows; ++row)
+        EXPECT_EQ(Row(text, row), "     " + PresetKey(row) + "=  Default Preset\r\n") << "row " << row;
 }
 
 TEST(PresetListText, StoreListHoldsTheUserPresets)
@@ -35,6 +43,10 @@
     ASSERT_EQ(text.size(), 21u * 27u);
     EXPECT_EQ(Row(text, 0), "     U01=  Default Preset\r\n");
     EXPECT_EQ(Row(text, 20), "     U21=  Default Preset\r\n");
+    EXPECT_EQ(PresetListRowCount(text), PresetListLayout::StoreRows);
+    // Without the factory row, the preset number is the row index plus one.
+    for (int row = 0; row < PresetListLayout::StoreRows; ++row)
+        EXPECT_EQ(Row(text, row), "     " + PresetKey(row + 1) + "=  Default Preset\r\n") << "row " << row;
 }
 
 TEST(PresetListText, SpliceReplacesOneNameOnly)
@@ -60,6 +72,12 @@
     std::string recall = RecallPresetListText();
     SplicePresetName(recall, 21, Meeting);
     EXPECT_EQ(Row(recall, 21), "     U21=  Meeting       \r\n");
+    // Reading follows the same limits: the last row has its name, the rows outside give blanks.
+    EXPECT_EQ(PresetNameOfRow(text, -1), BlankName);
+    EXPECT_EQ(PresetNameOfRow(text, 20), DefaultName);
+    EXPECT_EQ(PresetNameOfRow(text, 21), BlankName);
+    EXPECT_EQ(PresetNameOfRow(recall, 21), Meeting);
+    EXPECT_EQ(PresetNameOfRow(recall, 22), BlankName);
 }
 
 TEST(PresetListText, RowsAreTakenFromTheirPlaceWhateverBytesTheNamesHold)
@@ -80,4 +98,32 @@
     EXPECT_EQ(PresetListRowCells(text, 21).key, "") << "no row past the end";
 }
 
+TEST(PresetListText, KeysFollowThePresetNumber)
+{
+    EXPECT_EQ(PresetKey(0), "F00");
+    EXPECT_EQ(PresetKey(1), "U01");
+    // The number always takes two digits.
+    EXPECT_EQ(PresetKey(9), "U09");
+    EXPECT_EQ(PresetKey(10), "U10");
+    EXPECT_EQ(PresetKey(21), "U21");
+}
+
+TEST(PresetListText, AnIncompleteRowIsNotCounted)
+{
+    const std::string text = StorePresetListText();
+    EXPECT_EQ(PresetListRowCount(text.substr(0, 27 * 4)), 4);
+    // The fifth row lacks only its LF here.
+    EXPECT_EQ(PresetListRowCount(text.substr(0, 27 * 4 + 26)), 4);
+    EXPECT_EQ(PresetListRowCount(""), 0);
+}
+
+TEST(PresetListText, EditingDropsOnlyTheTrailingBlanks)
+{
+    EXPECT_EQ(PresetNameForEditing(DefaultName), "Default Preset");
+    EXPECT_EQ(PresetNameForEditing(Meeting), "Meeting");
+    EXPECT_EQ(PresetNameForEditing(BlankName), "");
+    const PresetNameBytes indented = {' ', '\t', 'A', ' ', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(PresetNameForEditing(indented), "  A B") << "leading and inner blanks are kept";
+}
+
 } // namespace
